The multi-process link tests check the loss of a guest only when it is the last of three to join. Losing a guest that others joined after is not covered, although the host then has to keep connections on both sides of the one that ends. Cover the loss of the first guest of three and of the middle guest of four, and keep the present case under its name. A guest that fails to join should fail the test at that point. The plain races should check that each guest number was given out once. Failures in the races should show the cabinet's output together with the network log.

KilledGuestEndsOnlyItsConnection starts a type 2 race with three cabinets, waits for both guests and kills probes[2], which is cabinet 3. That is the guest that joined last. The test then expects cabinets 1 and 2 to exit with 0 and the log to hold one line saying that the connection to cabinet 3 has ended.

The last guest is the easy one to lose. ZarnComm keeps its connections in a vector and drops them by index, so guests probably sit there in the order they joined. Removing the last entry moves nothing, while removing an earlier one shifts the entries behind it. A mistake in that shift, or in matching an entry to its cabinet number, could pass the present test.

Two further cases cover this. Killing cabinet 2 of 3 leaves a guest that joined later. Killing cabinet 3 of 4 leaves one guest before it and one after it. I stay with type 2 because the present kill test already uses it and the race list runs it with both three and four cabinets. The other types would bring in questions about their state machines that have nothing to do with which connection ends.

The body of the present test becomes a function that takes the number of cabinets and the number of the killed one, and three short tests call it. A parameterized suite like LinkProcesses would also work, but it would change the full name of KilledGuestEndsOnlyItsConnection, and a filter somewhere may select it by that name. Separate tests also let each name say which guest goes. The ASSERT macros need a function returning void, and this one does. A fatal failure returns from the helper, after which the calling test has nothing left to do.

The guest starts become a loop from 2 to the number of cabinets. The order still matters, because the host numbers guests as they join and the --cabinet values have to match. So the loop waits for each join before it starts the next probe, as the two written-out waits do today.

Those waits have a weakness of their own. Each one runs at most 5000 times with a 1 ms sleep and then simply carries on, whether or not the guest has joined. If cabinet 3 never gets in but its process is still alive, the check commented as still racing passes, because wait(0) only says that the process has not ended. The test then kills a guest that was never linked. The trouble shows up only at the end, as a count of 0 where 1 is expected for the ended connection.

With wait_for_join returning a bool under ASSERT_TRUE, the same run stops at the join of cabinet 3. The limit of 5000 tries stays, so a slow machine gets as much patience per guest as before. The helper looks for the same text as the present loops, with the cabinet number appended. As there are at most four cabinets, the number 2 cannot match the beginning of a longer number.

For the new case with three cabinets and cabinet 2 killed, the victim is probes[1]. The survivors are cabinets 1 and 3, which must each end within 60000 ms with exit code 0, and the log must hold "link: the connection to cabinet 2 has ended after " once. With four cabinets and cabinet 3 killed, the survivors are 1, 2 and 4. The present loop over k below 2 could not express either set, so the new loop visits every cabinet and skips the killed one.

I also considered checking that no survivor's connection ends, since the test's name says only. The finished log cannot answer that, because survivors probably close their own connections when their race is over and the host may then log those too. A snapshot taken right after the kill would depend on how long 3000 cycles last. I leave that out rather than add a check that rests on timing. The exit codes and the exact cabinet number in the ended line remain the evidence.

EveryCabinetFinishesItsRace has a related gap. It counts the lines containing "has joined as cabinet" and expects race.cabinets - 1 of them. In a race of three, a log that says cabinet 2 twice and cabinet 3 never also gives 2, which passes today. Counting each number separately gives 2 for cabinet 2 and 0 for cabinet 3, and both fail against the expected 1. The total stays as well, since it would catch a join under a number outside the range.

This check does not rely on which probe receives which number. The guests of a plain race start without waiting for each other, so the probe started as cabinet 3 may be the first to join. Whatever the order, the host gives out the numbers 2 to race.cabinets, each to one guest, and that is all I expect there.

With up to four processes in a run, a failure has to say which one it concerns. Today a wrong exit code prints only that probe's output, and a failed wait or a missing port prints nothing beyond the condition. A small report function returns the path of the probe's output file, its contents and the network log. The path ends in a name such as cabinet2.out, so it identifies the cabinet. GoogleTest evaluates the streamed text only when a check fails, so passing runs read no extra files.

The missing-port check in CopiedProbeWritesItsStem gets the same text. There the host writes its log beside the copied program, which is the folder that log reads, so the report shows the right file. The other checks of that test already print what they need or concern only how long a process runs, and I leave them alone.

The cost is two more races of 3000 cycles, each with its own temporary folder and a port chosen by the system, so they cannot disturb each other. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for them. The cases should pass with the link as it stands, because --lenient is there so that survivors exit with 0 after a cabinet's messages stop, and nothing in that rule depends on the number of the cabinet that went.

@@ -44,6 +44,23 @@
     return "";
 }
 
+// Waits until the log says that a guest has joined as `cabinet`, for at least about five seconds
+// like host_port. False when the line has not come by then.
+bool wait_for_join(const LogFolder& log, int cabinet) {
+    const std::string line = "has joined as cabinet " + std::to_string(cabinet);
+    for (int k = 0; k < 5000; ++k) {
+        if (log.count(line) > 0) return true;
+        linkkit::real_sleep_ms(1);
+    }
+    return false;
+}
+
+// What a failed check prints: the probe's output under its file's path, which names the cabinet,
+// and the network log.
+std::string report(const Probe& probe, const LogFolder& log) {
+    return probe.log + ":\n" + kit::read_text(probe.log) + "\nnetwork.log:\n" + log.text();
+}
+
 // The order of the pairs matters: CopiedProbeWritesItsStem erases positions 8 and 9, the
 // --log-folder pair. Guests get --port-file too and write the same file, so the host's port has to
 // be read before a guest starts.
@@ -73,20 +90,24 @@
                                cabinet_args(race.type, 1, race.cabinets, "0", folder), folder,
                                "cabinet1"));
     const std::string port = host_port(folder + "/port");
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << report(*probes[0], log);
     for (int c = 2; c <= race.cabinets; ++c)
         probes.push_back(run_probe(ZARN_LINK_PROBE,
                                    cabinet_args(race.type, c, race.cabinets, port, folder), folder,
                                    "cabinet" + std::to_string(c)));
     for (std::size_t k = 0; k < probes.size(); ++k) {
-        ASSERT_TRUE(probes[k]->process.wait(60000));
+        ASSERT_TRUE(probes[k]->process.wait(60000)) << report(*probes[k], log);
         // Without --lenient the default 200 cycles need at least 200 - 200/20 = 190 new messages
         // from every other cabinet for exit code 0.
-        EXPECT_EQ(probes[k]->process.exit_code(), 0) << kit::read_text(probes[k]->log);
+        EXPECT_EQ(probes[k]->process.exit_code(), 0) << report(*probes[k], log);
     }
     // The probes share one log folder, so each guest's joining adds one line to the same count:
     // Race{3, 4} expects 3.
     EXPECT_EQ(log.count("has joined as cabinet"), race.cabinets - 1);
+    // The guests start without waiting for each other, so any of them may get any number, but
+    // each number goes to one guest.
+    for (int c = 2; c <= race.cabinets; ++c)
+        EXPECT_EQ(log.count("has joined as cabinet " + std::to_string(c)), 1) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, LinkProcesses,
@@ -98,12 +119,14 @@
                                     std::to_string(info.param.cabinets);
                          });
 
-TEST(LinkProcesses, KilledGuestEndsOnlyItsConnection) {
+// A race of type 2 in which the guest `killed` (2 to `cabinets`) is killed once every cabinet is
+// in. The others must finish, and the log must name the killed cabinet's connection as ended.
+void race_with_killed_guest(int cabinets, int killed) {
     LogFolder log;
     const std::string folder = log.dir.path();
     std::vector<std::unique_ptr<Probe>> probes;
     auto args = [&](int cabinet, const std::string& port) {
-        std::vector<std::string> a = cabinet_args(2, cabinet, 3, port, folder);
+        std::vector<std::string> a = cabinet_args(2, cabinet, cabinets, port, folder);
         // 3000 cycles keep the race going until the kill, and --lenient lets the survivors exit 0
         // although the killed cabinet's messages stop.
         a.insert(a.end(), {"--cycles", "3000", "--lenient"});
@@ -111,24 +134,43 @@
     };
     probes.push_back(run_probe(ZARN_LINK_PROBE, args(1, "0"), folder, "cabinet1"));
     const std::string port = host_port(folder + "/port");
-    ASSERT_FALSE(port.empty());
-    probes.push_back(run_probe(ZARN_LINK_PROBE, args(2, port), folder, "cabinet2"));
-    // The host numbers guests in the order they join, so cabinet 2 has to be in before cabinet 3
-    // starts, or the --cabinet values would not match.
-    for (int k = 0; k < 5000 && log.count("has joined as cabinet 2") == 0; ++k)
-        linkkit::real_sleep_ms(1);
-    probes.push_back(run_probe(ZARN_LINK_PROBE, args(3, port), folder, "cabinet3"));
-    for (int k = 0; k < 5000 && log.count("has joined as cabinet 3") == 0; ++k)
-        linkkit::real_sleep_ms(1);
+    ASSERT_FALSE(port.empty()) << report(*probes[0], log);
+    for (int c = 2; c <= cabinets; ++c) {
+        probes.push_back(run_probe(ZARN_LINK_PROBE, args(c, port), folder,
+                                   "cabinet" + std::to_string(c)));
+        // The host numbers guests in the order they join, so this one has to be in before the
+        // next one starts, or the --cabinet values would not match.
+        ASSERT_TRUE(wait_for_join(log, c)) << report(*probes.back(), log);
+    }
     linkkit::real_sleep_ms(100);
-    ASSERT_FALSE(probes[2]->process.wait(0));  // still racing
-    probes[2]->process.kill_group();
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(probes[k]->process.wait(60000));
-        EXPECT_EQ(probes[k]->process.exit_code(), 0) << kit::read_text(probes[k]->log);
+    Probe& victim = *probes[killed - 1];
+    ASSERT_FALSE(victim.process.wait(0)) << report(victim, log);  // still racing
+    victim.process.kill_group();
+    for (int c = 1; c <= cabinets; ++c) {
+        if (c == killed) continue;
+        Probe& survivor = *probes[c - 1];
+        ASSERT_TRUE(survivor.process.wait(60000)) << report(survivor, log);
+        EXPECT_EQ(survivor.process.exit_code(), 0) << report(survivor, log);
     }
     // The text stops before the packet counts, which vary from run to run.
-    EXPECT_EQ(log.count("link: the connection to cabinet 3 has ended after "), 1) << log.text();
+    const std::string ended =
+        "link: the connection to cabinet " + std::to_string(killed) + " has ended after ";
+    EXPECT_EQ(log.count(ended), 1) << log.text();
+}
+
+// The guest that joined last goes.
+TEST(LinkProcesses, KilledGuestEndsOnlyItsConnection) {
+    race_with_killed_guest(3, 3);
+}
+
+// Cabinet 3 joined after the guest that goes and has to keep its own connection and number.
+TEST(LinkProcesses, KilledFirstGuestLeavesTheLaterOne) {
+    race_with_killed_guest(3, 2);
+}
+
+// One guest joined before the one that goes and one after it.
+TEST(LinkProcesses, KilledMiddleGuestLeavesBothOthers) {
+    race_with_killed_guest(4, 3);
 }
 
 // The log's stem is the program's own name up to its first dot.
@@ -147,7 +189,7 @@
     host_args.insert(host_args.end(), {"--cycles", "5"});
     auto host = run_probe(copy, host_args, other.path(), "host");
     const std::string port = host_port(other / "port");
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << report(*host, log);
     auto guest_args = cabinet_args(2, 2, 2, port, other.path());
     guest_args.insert(guest_args.end(), {"--cycles", "5"});
     auto guest = run_probe(ZARN_LINK_PROBE, guest_args, other.path(), "guest");
